When no tool is selected on a sheet, the arrow keys do nothing, so a sheet larger than its window can't be moved from the keyboard. In that state, let each arrow key scroll the sheet a modest step its way, stopping at the sheet's edges.

The arrow-key switch in `PreTranslateMessage` sends the key to the drawing, picture or screenshot layer through `nudge`. Any other `CurrentToolMode` reaches `default`, which does nothing. With `ToolNone` there is no selection for the arrows to move, so scrolling is the natural meaning for them. Text mode also reaches `default`, but I leave it alone: a caret or an edited box may be on the screen there, and moving the sheet underneath raises separate questions.

I add a `ToolNone` case that calls `ScrollToDevicePosition`, which the scroll view base already offers in device pixels. The target comes from a small file-local helper that takes the key, the current position, the total device size and the client rectangle. Sending scroll bar messages to the view would be the alternative, but a direct position keeps the step and the limits in one place and doesn't depend on a configured line size. The step is a tenth of the client's width or height, and at least one pixel, so it covers the same share of the window at every zoom.

Take an 800 by 600 client over a sheet of 2400 by 1600 device pixels, scrolled to (0, 0). Today Right with no tool leaves the position at (0, 0); with the new case it goes to (80, 0), and Down from there goes to (80, 60). The horizontal limit is 2400 minus 800, so Right at x = 1560 stops at 1600 instead of reaching 1640. Left at x = 0 stays at 0. When the whole sheet fits in the client, the limit is 0 on both axes and the arrows have nowhere to go.

A test should press each arrow with no tool selected and check the scroll position, including at both ends of an axis. It should also check that in drawing and picture mode the arrows still nudge and leave the scroll position alone. The repaint after the move probably comes with `ScrollToDevicePosition` itself, which the same test can confirm.

@@ -330,6 +330,22 @@
     return 0;
 }
 
+namespace {
+// Where an arrow key scrolls the sheet to (device pixels): a tenth of the client along the
+// key's axis, kept within what there is to scroll.
+POINT ArrowScrollTarget(UINT key, POINT from, const SIZE& total, const RECT& client)
+{
+    POINT to = from;
+    if (key == VK_LEFT) to.x -= std::max<int32_t>(client.right / 10, 1);
+    else if (key == VK_RIGHT) to.x += std::max<int32_t>(client.right / 10, 1);
+    else if (key == VK_UP) to.y -= std::max<int32_t>(client.bottom / 10, 1);
+    else to.y += std::max<int32_t>(client.bottom / 10, 1);
+    to.x = std::clamp<int32_t>(to.x, 0, std::max<int32_t>(total.cx - client.right, 0));
+    to.y = std::clamp<int32_t>(to.y, 0, std::max<int32_t>(total.cy - client.bottom, 0));
+    return to;
+}
+}   // namespace
+
 bool CQuorlenView::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYUP && msg->wParam == VK_DELETE) {
@@ -351,6 +367,10 @@
             else layer.NudgeDown(view);
         };
         switch (CurrentToolMode) {
+        case ToolNone:   // no layer takes the arrows: they scroll the sheet
+            ScrollToDevicePosition(
+                ArrowScrollTarget(key, GetDeviceScrollPosition(), TotalDeviceSize(), GetClientRect()));
+            break;
         case ToolDrawing: nudge(drawLayer_, this); break;
         case ToolPictures: nudge(pictureLayer_, this); break;
         case ToolScreenshot: nudge(screenshot_, this); break;
